When a group of buttons starts out with different type sizes, fitCaptions can leave a caption wider than its button. A caption in the smaller type passes the width check, and its type is then enlarged to match the group. Captions should fit their buttons at the size the group ends up sharing, because a caption must not be cut.

fitCaptions takes the largest point size in the group as `size`, then checks each button with `captionWidth(button)`, which measures at the button's own current font. A button whose caption fits at that font is skipped by `continue`, so it never lowers `size`. The closing loop then gives `size` to every button that differs from it. For a button that started smaller, this enlarges the type after its width was checked, and nothing measures it again.

Take two buttons, one at 12 points whose caption fits and one at 8 points whose caption needs 88 pixels in a box of 100. Today the second passes because 88 is within 100, `size` stays 12, and the closing loop raises it to 12 points, where it needs roughly 128 pixels and overflows. If it is raised to 12 points first, the check sees about 128 against 100. The button then either grows or has its type shrunk, and a shrunk size lowers `size` for the whole group.

So I bring the group to its largest size before measuring, using the same assignment that the closing loop performs. Starting from the smallest size instead would also avoid the overflow, but it would shrink groups that have room for the larger type, and the present code clearly aims for the largest. Measuring again after the closing loop would need a second round of growing and shrinking. The assignment is now needed twice, so it becomes a local lambda, and its second call replaces the closing loop.

A group that already shares one size behaves as before, because the lambda skips buttons whose point size matches. In a mixed group, a button that used to keep its width may now grow, or may pull the group's type down; that is the intended difference. A test should use a mixed group with a caption that fits only at its smaller starting size, with no room to grow. It should check that all the buttons end at one point size and that `captionWidth` is within each button's width.

@@ -84,6 +84,17 @@
 void fitCaptions(const std::vector<QAbstractButton*>& group) {
     double size = 0.0;
     for (QAbstractButton* button : group) size = std::max(size, button->font().pointSizeF());
+    const auto setGroupSize = [&group](double points) {
+        for (QAbstractButton* button : group) {
+            if (button->font().pointSizeF() == points) continue;
+            QFont font = button->font();
+            font.setPointSizeF(points);
+            button->setFont(font);
+        }
+    };
+    // The captions are measured at the size they share: one that starts in a smaller type may
+    // fit its box there and be too wide at the group's size.
+    setGroupSize(size);
     for (QAbstractButton* button : group) {
         const int needed = captionWidth(button);
         if (needed <= button->width()) continue;
@@ -98,12 +109,7 @@
         button->setFont(font);
         size = std::min(size, font.pointSizeF());
     }
-    for (QAbstractButton* button : group) {
-        if (button->font().pointSizeF() == size) continue;
-        QFont font = button->font();
-        font.setPointSizeF(size);
-        button->setFont(font);
-    }
+    setGroupSize(size);
 }
 
 void keepClearOfNeighbours(QLabel* label) {
